The headless loop tests mostly check which tasks ran and when, and say little about what the loop reports of its own state. A wrong count of queued work, a wrong next due date or a miscounted background registration could slip through. Please pin down these reports: for mixed posts and timers, for a repeating timer between firings, after the clock is set ahead, after pending work is discarded, and as background registrations begin, move and end. Other tests rely on these values when they reason about what is outstanding, so they need checks of their own.

The headless loop has three inspection calls: `pendingCount()`, `nextDueDate()` and `backgroundWorkCount()`. The header describes the first as queued work, due or not, and the second as the due date of the earliest queued work. Whoever writes a test against the loop probably turns to these calls when a test stalls or ends too early, so a wrong answer from them misleads exactly when it matters.

The tests I am touching check results from the other side: which tasks ran, in what order and at what virtual time. In the discard test, for example, the post and the one-second timer are dropped, the clock advances by 2, and the checks are that `ran` is false and the timer is invalid. If `discardPending()` cancelled the timer and released the tasks but left empty entries in the queue, both checks would still pass while `pendingCount()` answered 2.

The repeating-timer test has a similar hole in the middle. After `advance(5)` it knows that the timer fired at 2 and 4 and that the handle is still valid. It does not ask whether the timer is back in the queue, or for which time. With an interval of 2 the loop should hold one entry due at `kStart + 6`, and I want both facts stated there. A mistake in the requeue then fails at its cause, before the later `advance(10)`.

The test that jumps the clock ahead already checks that the next due date is `kStart + 3601` after `runUntilIdle()`. What it skips is the state between `setDate` and the run. The header promises that timers keep their due times when the clock is set past them. So right after the jump to `kStart + 3600` the timer should still be due at `kStart + 1` and `firings` should be 0. A loop that moved the due date inside `setDate`, or ran the timer there, could still reach the same final values, and only the intermediate checks tell these apart.

For mixed work, the ordering test is the natural place for one check of the total. By the time it calls `advance(3)` it has queued two posts and five timers, one of them with zero delay. I expect `pendingCount()` to be 7 and `nextDueDate()` to be `kStart`, because the posts and the zero-delay timer are due at once. The task that the 1.5-second timer posts does not exist yet, so it must not be part of that count.

That one check does not show how the earliest date reacts as work arrives, so I also want a separate test. It schedules a timer at 5, then one at 8, then one at 2, and then posts a task, asking for the due date after each step. The answers should be `kStart + 5`, `kStart + 5`, `kStart + 2` and `kStart`. An implementation that reported the latest insertion would answer `kStart + 8` at the second step and fail there, whereas one that reported the first insertion would fail at the third.

The same test then follows the queue as it empties. `runUntilIdle()` should run only the post and answer 1, which leaves three timers with the earliest at `kStart + 2`. Advancing by 5 runs the timers at 2 and 5, so three tasks have run in total and the timer at 8 is the single entry left. Another 3 seconds empties the queue, and then the optional due date has no value. I also check that asking these questions neither runs a task nor moves the clock, since an inspection call with side effects would be useless.

Background registrations deserve their own test, because the part most easily broken is the move. `BackgroundWork` takes the loop pointer from the object it is moved from and sets that pointer to null, so exactly one of the two objects ends the registration. With one plain `beginBackgroundWork()` outstanding and one `BackgroundWork` alive, the count should be 2, and moving the object should leave it at 2. When the new holder goes, the count drops to 1, and when the emptied one goes it must stay at 1. If the move constructor forgot to clear the source, that last check would see 0.

In that test I keep everything on one thread and start no worker. The counts are then deterministic and nothing sleeps. I also check there that a registration is not itself queued work: `pendingCount()` is 0 and there is no next due date while one registration is open. I end the registration before calling `runUntilIdle()`, since the loop would otherwise wait in real time for work that never comes.

I considered a helper that compares all three values at once. The tests in this file state each expectation on its own line, and a failure then names the exact call that disagrees, so I stay with plain `EXPECT_EQ`. For the empty case I use `has_value()` instead of comparing with `std::nullopt`, because it reads clearly and does not depend on how the test library prints that type.

There is one case I leave out on purpose. When a handle is cancelled from outside before its due time, the header says that the call is stopped, but it does not say whether the entry leaves the queue at once or is skipped when its time comes. Pinning `pendingCount()` there would turn an implementation detail into a promise. I also do not test the value returned by `advance`, since its comment does not spell out what is counted, whereas the one for `runUntilIdle()` does.

All the expected dates are whole seconds added to `kStart`, which a double holds exactly, so plain equality is safe. The existing expectations stay as they are, and the new ones only read state between steps that already happen, so they cannot disturb what those tests check. No new include is needed: the calls come from the loop's header, and `std::move` comes with what the file already uses.

@@ -81,6 +81,11 @@
         loop.post(note("posted at 1.5s"));
     });
 
+    // Two posts and five timers are queued, the earliest of them due now; what the 1.5s timer will
+    // post is not there yet.
+    EXPECT_EQ(loop.pendingCount(), 7u);
+    EXPECT_EQ(loop.nextDueDate(), kStart);
+
     // advance(3) runs everything due up to kStart + 3 in time order, and timers due at the same
     // time, such as the two 1s timers, run in the order they were scheduled.
     loop.advance(3);
@@ -109,6 +114,9 @@
     // advance(5) fires at 2 and 4; the next firing, at 6, lies beyond the range.
     loop.advance(5);
     EXPECT_EQ(firings, (std::vector<double>{2, 4}));
+    // Between firings the timer is queued once, for its next one.
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_EQ(loop.nextDueDate(), kStart + 6);
     EXPECT_TRUE(timer->isValid());
     loop.advance(10);
     // The firing at 6 cancels its own timer, so nothing fires at 8 through 14 and nothing stays
@@ -126,9 +134,48 @@
     // Jumping an hour ahead fires the repeating timer once, not 3600 times, and its next due date
     // is one interval after the new time.
     loop.setDate(kStart + 3600);
+    // Setting the date runs nothing itself, and the timer keeps its due date, now in the past.
+    EXPECT_EQ(firings, 0);
+    EXPECT_EQ(loop.nextDueDate(), kStart + 1);
     loop.runUntilIdle();
     EXPECT_EQ(firings, 1);
     EXPECT_EQ(loop.nextDueDate(), kStart + 3601);
+}
+
+TEST(HeadlessRunLoopTest, NextDueDateIsThatOfTheEarliestQueuedWork) {
+    HeadlessRunLoop loop;
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_FALSE(loop.nextDueDate().has_value());
+
+    int ran = 0;
+    auto countRun = [&] { ++ran; };
+    loop.schedule(5, countRun);
+    EXPECT_EQ(loop.nextDueDate(), kStart + 5);
+    // A later timer changes nothing, an earlier one comes first, and a post is due now.
+    loop.schedule(8, countRun);
+    EXPECT_EQ(loop.nextDueDate(), kStart + 5);
+    loop.schedule(2, countRun);
+    EXPECT_EQ(loop.nextDueDate(), kStart + 2);
+    loop.post(countRun);
+    EXPECT_EQ(loop.nextDueDate(), kStart);
+    EXPECT_EQ(loop.pendingCount(), 4u);
+    // Asking neither runs anything nor moves the clock.
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(loop.now(), kStart);
+
+    // Only the post is due; the three timers stay queued.
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    EXPECT_EQ(loop.pendingCount(), 3u);
+    EXPECT_EQ(loop.nextDueDate(), kStart + 2);
+    // The timers at 2 and 5 run, which leaves the one at 8.
+    loop.advance(5);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_EQ(loop.nextDueDate(), kStart + 8);
+    loop.advance(3);
+    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_FALSE(loop.nextDueDate().has_value());
 }
 
 TEST(HeadlessRunLoopTest, CancelledTimerNeverRunsAndReleasesWhatItHolds) {
@@ -221,6 +268,31 @@
     worker.join();
 }
 
+TEST(HeadlessRunLoopTest, BackgroundWorkCountFollowsEachRegistration) {
+    HeadlessRunLoop loop;
+    EXPECT_EQ(loop.backgroundWorkCount(), 0);
+    loop.beginBackgroundWork();
+    EXPECT_EQ(loop.backgroundWorkCount(), 1);
+    {
+        platform::BackgroundWork work(loop);
+        EXPECT_EQ(loop.backgroundWorkCount(), 2);
+        {
+            // Moving hands the registration on without counting it twice.
+            platform::BackgroundWork moved(std::move(work));
+            EXPECT_EQ(loop.backgroundWorkCount(), 2);
+        }
+        EXPECT_EQ(loop.backgroundWorkCount(), 1);
+    }
+    // The object moved from is gone too and has not ended the registration a second time.
+    EXPECT_EQ(loop.backgroundWorkCount(), 1);
+    // A registration is not queued work.
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_FALSE(loop.nextDueDate().has_value());
+    loop.endBackgroundWork();
+    EXPECT_EQ(loop.backgroundWorkCount(), 0);
+    EXPECT_EQ(loop.runUntilIdle(), 0u);
+}
+
 TEST(HeadlessRunLoopTest, AdvanceWaitsForWorkStartedByATimerBeforeTheNextTimer) {
     HeadlessRunLoop loop;
     std::vector<std::string> order;
@@ -266,8 +338,12 @@
     bool ran = false;
     loop.post([&] { ran = true; });
     auto timer = loop.schedule(1, [&] { ran = true; });
+    EXPECT_EQ(loop.pendingCount(), 2u);
     // The queued post and the timer are both dropped, and the timer is no longer valid.
     loop.discardPending();
+    // The queue is empty at once, not only when the clock passes the due times.
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_FALSE(loop.nextDueDate().has_value());
     loop.advance(2);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(timer->isValid());
